The noise overlay tests skip several boundary inputs, and one of their checks proves nothing. The check that a good load after a failed one draws again compares a single black texel, so an empty frame would pass it.

Please cover odd, two-, three- and one-texel picture sides in the window cadence, a layer size that is zero or smaller than the drawn window, and a failed load on a layer that already holds a picture. The blank frame for an unknown window class should be shown to come from the class itself. The overlay's behaviour stays unchanged.

The weakest spot is the end of `AFailedLoadHoldsNothingAndDrawsNothing`. After the failed loads it loads a good picture, calls `Frame()` and expects `At(0, 0)` to equal `Texel(0, 0)`. `Texel` packs x into red and y into green under a full alpha, so `Texel(0, 0)` is 0xFF000000, opaque black. `Frame()` clears to `kBlack` by default, which is presumably the same value. The check therefore holds whether or not the layer draws.

Suppose the layer stays empty after the second load. The present line compares 0xFF000000 with 0xFF000000 and passes. A check of pixel (2, 2) against `Texel(1, 1)` expects 0xFF010100, finds black and fails. If the layer does draw, pixel (2, 2) shows texel (1, 1), because each texel of the half window covers two by two pixels.

One extra pixel would do, but the stretch test already holds a better check: a grid of samples over the doubled window, plus two pixels just outside it that must stay black. Three further scenarios need exactly that check, so I move it into the fixture as `ExpectHalfWindowDoubled` and call it from each of them. It keeps the sampling steps of 7 and 5 and the same two outside pixels, so the stretch test loses nothing. The check of `magFilter` stays in that test, because it concerns the device state rather than the pixels.

A different background colour is the other obvious way to make a black texel visible. I decide against it, because the present checks only establish the result over black. If the overlay blends with what is beneath it, a blue background would change the expected values, and I would be asserting something I have not established. Texels with non-zero coordinates avoid that question.

The helper reads `SourceX()` and `SourceY()` from the layer instead of assuming the corner. That matters when a layer is loaded a second time: whether a load puts the window back to the corner still has to be checked in the implementation, and this check does not depend on it. The helper also sets point filtering before it draws, since at the 1280-wide class the filter is left as it was. The failed-load test moves from type 0 to type 10 for the same reason: type 10 is the one at which the stretch test already pins the exact mapping.

The cadence test runs 64x48, 1x40 and 40x1. Those cover a plain half and a half of zero, but not a half of exactly one, nor a side whose half has to be rounded. `CRandom::GetRand` returns 0 without consuming a number when its argument is 0, and otherwise takes the next number modulo the argument. A half of one therefore always gives 0 and yet advances the generator, which is easy to break with a shortcut for small pictures.

Take the generator's numbers as n1, n2, n3. For a 1x40 picture, the first move sets y to n1 mod 20 and x to 0 with nothing consumed, so the next y is n2 mod 20. For a 2x40 picture, the first move sets y to n1 mod 20 and consumes n2 for an x of 0, so the next y is n3 mod 20. An implementation that skips the number for a half of one passes all three present sizes and fails on the new one.

I add 2x40 and 40x2 to cover a half of one on either axis, and 3x3 to combine it with rounding on both. The 65x49 case expects halves of 32 and 24. The 1x1 case consumes no number at all, so the window must stay at the corner through every update. `ExpectCadence` needs no change, because its model uses the same integer halves. I only check where the window lies for the odd sizes and not how it is drawn, since nothing here settles the exact edge of an odd picture on the screen.

The unknown-class test loads a layer, sets configuration entry 53 to 3 and expects a blank frame. A layer that never draws in this setup would satisfy it too. I draw once before the change, remember the entry with `GetConfigData(53)`, and draw again after putting it back. Both of those frames must be non-blank, which leaves the class as the only explanation for the empty one between them. Saving the value also means the test does not need to know which number stands for the normal class.

The size passed to `Load` is another boundary. The class declares that the size is only reported, and its load fails only when the pool gives no picture. A size of 0x0 must therefore load, be reported as 0x0 and still draw the whole doubled window. A size of 10x6 is smaller than the 64x48 pixels that the window covers, so it catches a draw that clips or scales to the layer's size. The stretch test's 1280x960 is far larger than the drawn area and cannot reveal the clipping.

Both failed loads in the present test happen on a fresh layer, where the picture pointer is null and the size is zero from the start. The contract says that a failed load leaves nothing held, and that is only a real demand on a layer that already has a picture. The new test loads `grain.bmp`, checks that it draws, and then lets a load fail. It does this once for the game's own noise picture, which it deliberately never writes, and once for a missing named file.

After that failure I expect a null picture, a reported size of (0, 0), a blank frame, and a reference count of 0 in the pool for the picture held before. The last one separates giving the picture back from merely forgetting the pointer, which would leave the count at 1. I add a small `Picture()` accessor to the probe for this. The old pointer may be stale by then, but it is never dereferenced here: `GetReferenceCount` takes it as a key and answers 0 for a pointer the pool does not hold. I prefer that to counting pool entries, because it holds whether or not the pool keeps an unused entry.

The same test ends by loading `grain.bmp` once more and checking the full window, so a failure is shown not to spoil the layer for later use. Each pass finishes with `Drop()`, which destroys the layer before the manager whose pool it borrows from, as the cadence loop already does.

All of this stays inside the tests, and no expectation is relaxed. The size and held-picture cases rest on what the class declares about the reported size and a failed load, so a failure there would point at the overlay or at its stated contract. I leave out updates on a layer without a picture beyond the single one already present, because what several of them should do is not stated.

@@ -20,6 +20,8 @@
 public:
     int32_t SourceX() const { return this->m_SourceX; }
     int32_t SourceY() const { return this->m_SourceY; }
+    // The borrowed picture; null when nothing is held.
+    auto* Picture() const { return this->m_pTexture; }
 };
 using CNoiseProbe = CProbe<CTalkCgImageNoise>;
 using CNoiseExProbe = CProbe<CTalkCgImageNoiseEx>;
@@ -66,13 +68,31 @@
             ASSERT_LT(y, std::max(height / 2, 1));
         }
     }
+
+    // Draws a frame at a 1280-wide type with point filtering and samples it: the texels of the half window
+    // of an even-sided picture land on two by two pixels each, with the background beyond them.
+    template <typename Probe>
+    void ExpectHalfWindowDoubled(Probe* layer, int width, int height) {
+        Device()->SetTextureFilter(0, 1, 1);
+        Frame();
+        const int sx = layer->SourceX(), sy = layer->SourceY();
+        for (int y = 0; y < height; y += 7) {
+            for (int x = 0; x < width; x += 5) {
+                ASSERT_EQ(At(x, y), Texel(sx + x / 2, sy + y / 2)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(At(width, 10), kBlack);
+        EXPECT_EQ(At(10, height), kBlack);
+    }
 };
 
 TEST_F(TalkCgImageNoiseTest, MovesTheWindowEveryFourthOrSecondUpdateWithinHalfThePicture) {
     struct Case {
         int width, height;
     };
-    for (const Case& c : {Case{64, 48}, Case{1, 40}, Case{40, 1}}) {
+    // Halves round down; a half of 1 still takes a number from the generator, a half of 0 takes none.
+    for (const Case& c : {Case{64, 48}, Case{65, 49}, Case{2, 40}, Case{40, 2}, Case{3, 3}, Case{1, 40},
+                          Case{40, 1}, Case{1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         WritePictures(c.width, c.height);
         CNoiseProbe* noise = OpenWith<CNoiseProbe>(0);
@@ -101,16 +121,7 @@
     for (int i = 0; i < 4; ++i) {
         layer->Update();
     }
-    Device()->SetTextureFilter(0, 1, 1);
-    Frame();
-    const int sx = layer->SourceX(), sy = layer->SourceY();
-    for (int y = 0; y < 48; y += 7) {
-        for (int x = 0; x < 64; x += 5) {
-            ASSERT_EQ(At(x, y), Texel(sx + x / 2, sy + y / 2)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(At(64, 10), kBlack);
-    EXPECT_EQ(At(10, 48), kBlack);
+    ExpectHalfWindowDoubled(layer, 64, 48);
     EXPECT_EQ(Device()->GetStateCache().stages[0].magFilter, 1u);
 
     // 1024 and 800 wide: 1.6 and 1.25 times the window, linear filtering set and left set.
@@ -142,13 +153,64 @@
     Drop();
     CNoiseProbe* layer = OpenWith<CNoiseProbe>(0);
     ASSERT_TRUE(layer->Load(1280, 720));
+    // The same layer draws at its own class before and after, so the blank frame is the class's doing.
+    Frame();
+    EXPECT_FALSE(IsBlank());
+    const int32_t windowClass = m_Config.GetConfigData(53);
     m_Config.SetConfigData(53, 3);
     Frame();
     EXPECT_TRUE(IsBlank());
+    m_Config.SetConfigData(53, windowClass);
+    Frame();
+    EXPECT_FALSE(IsBlank());
+}
+
+TEST_F(TalkCgImageNoiseTest, DrawsTheWholeWindowAtAZeroOrSmallerLayerSize) {
+    WritePictures(64, 48);
+    struct Case {
+        int width, height;
+    };
+    // The size is only reported: the draw neither vanishes with it nor shrinks to it.
+    for (const Case& c : {Case{0, 0}, Case{10, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        CNoiseProbe* layer = OpenWith<CNoiseProbe>(10);
+        ASSERT_TRUE(layer->Load(c.width, c.height));
+        Base::Graphics::Graphics2D::SIZE size;
+        EXPECT_EQ(layer->GetSize(&size).cx, c.width);
+        EXPECT_EQ(size.cy, c.height);
+        ExpectHalfWindowDoubled(layer, 64, 48);
+        Drop();
+    }
+}
+
+TEST_F(TalkCgImageNoiseTest, AFailedLoadGivesBackThePictureHeldBefore) {
+    // The game's own noise picture is not written, so either form of the load can fail.
+    WriteBmp("grain", 64, 48, Coordinates(64, 48));
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a named picture" : "the game's picture");
+        CNoiseExProbe* layer = OpenWith<CNoiseExProbe>(10);
+        ASSERT_TRUE(layer->Load("grain.bmp", 1280, 960));
+        ExpectHalfWindowDoubled(layer, 64, 48);
+        auto* picture = layer->Picture();
+        ASSERT_EQ(m_Manager->m_Pool.GetReferenceCount(picture), 1);
+
+        EXPECT_FALSE(named ? layer->Load("missing.bmp", 1280, 960) : layer->Load(1280, 960));
+        EXPECT_EQ(layer->Picture(), nullptr);
+        EXPECT_EQ(m_Manager->m_Pool.GetReferenceCount(picture), 0);
+        Base::Graphics::Graphics2D::SIZE size;
+        EXPECT_EQ(layer->GetSize(&size).cx, 0);
+        EXPECT_EQ(size.cy, 0);
+        Frame();
+        EXPECT_TRUE(IsBlank());
+
+        ASSERT_TRUE(layer->Load("grain.bmp", 1280, 960));
+        ExpectHalfWindowDoubled(layer, 64, 48);
+        Drop();
+    }
 }
 
 TEST_F(TalkCgImageNoiseTest, AFailedLoadHoldsNothingAndDrawsNothing) {
-    CNoiseExProbe* layer = OpenWith<CNoiseExProbe>(0);
+    CNoiseExProbe* layer = OpenWith<CNoiseExProbe>(10);
     EXPECT_FALSE(layer->Load(1280, 720));
     EXPECT_FALSE(layer->Load("missing.bmp", 1280, 720));
     Base::Graphics::Graphics2D::SIZE size;
@@ -161,8 +223,10 @@
     // A later good load shows the picture's corner again.
     WritePictures(64, 48);
     ASSERT_TRUE(layer->Load("grain.bmp", 1280, 720));
-    Frame();
+    ExpectHalfWindowDoubled(layer, 64, 48);
+    // The corner texel is as black as the background; the next one along the diagonal is not.
     EXPECT_EQ(At(0, 0), Texel(0, 0));
+    EXPECT_EQ(At(2, 2), Texel(1, 1));
     EXPECT_TRUE(layer->DrawSmall());
 }
 
